The EvalSymlinks tests check relative paths only where resolution succeeds, and there a link is always reached through a leading "../..". Failures are checked on absolute paths only. A message that names the wrong place on a relative walk, or a relative target that replaces a link at the very start of a path wrongly, would go unnoticed.

Please cover relative paths for missing elements, files used as directories and the link limit, as well as links that are the first element. On Windows, include failures on paths that follow a drive without a separator.

The fixture's `Resolve` is the convenient way to compare either a path or an error text in one expectation. It hands its argument to `t.Path`, which puts the tree's absolute root in front, so whatever goes through `Resolve` is an absolute path by the time `EvalSymlinks` receives it. The failure tests for missing elements, files used as directories and link loops go through it, so they say nothing about relative input.

That matters because the interface promises something specific for relative paths: a relative path stays relative unless a link target is absolute, and the "lstat" message names the walk so far. Together these mean that a failure on a relative path should name a relative element. An implementation that made the path absolute before reporting could still satisfy the present failure expectations.

There is a second, smaller gap in the relative test. Its links are reached as `../../rel/UCT` and `../../abs/UCT`, so something always stands before the link. When the link is the first element, replacing it leaves nothing before the target, and code that looks for a preceding separator probably takes a different branch there. I want that case fixed by expectations as well.

The smallest useful step is to split the fixture helper. `ResolveAsGiven` calls `EvalSymlinks` on the path exactly as passed and returns the path or the prefixed error text, and `Resolve` becomes a call to it with `t.Path(rel)`. The existing expectations get the same strings as before, since the formatting is unchanged and only the place where the root is added moves. The temporary string from `t.Path` lives until the end of the full expression, so passing it on as a `string_view` is safe.

I considered comparing against `std::unexpected` directly, as the Windows test does for its one message. That works for a single check, but the new tables would repeat the wrapper on many rows, and the outcomes would read differently from the neighbouring "error: ..." strings. Giving `Resolve` a flag to skip the prefix would be worse, because a bare boolean at a call does not tell the reader which kind of path is meant.

For missing elements I use `usr/share` as the working directory and a small table of input and expected walk. Take `zoneinfo/nothing/Berlin`. Through the present `Resolve` it would become a path under the top of the tree, where the fixture creates no `zoneinfo`, so the message would name the absolute path of `zoneinfo`. Through `ResolveAsGiven` from `usr/share`, the expected text on a POSIX system is "error: lstat zoneinfo/nothing: No such file or directory": relative, and without the `Berlin` that is never reached. Two rows start with "..", which has to stay in the message as there is nothing before it to cancel.

I leave out failing rows in which ".." cancels an earlier name. The interface says that the returned path is cleaned, but for the message it only promises the walk so far. How a cancelled first element appears in that text is not settled by it, and a test should not invent the answer.

Dangling links need three rows of their own. `../../dangling` has the relative target `usr/none/x`, so the message should name `../../usr/none`. `../../lost` has an absolute target, which discards the relative beginning, so the message becomes absolute. `gone` lies in the working directory itself and is the first element, and its target `none/x` should give just `none`. These rows come after the existing `CanLink` check, while the table without links runs before it, so systems that cannot make links still get the larger part of the coverage.

For files used as directories, the message carries no path, so the question is only whether the check is made on a relative walk too. `zoneinfo/UCT/x`, `zoneinfo/UCT/` and `zoneinfo/UCT/..` all have something after the file. The last one is the most telling: purely textual cleaning would turn it into `zoneinfo` and report success, whereas a walk has to refuse it. A fourth row enters through `../share`.

The link limit should not depend on how the path is written. From the top of the tree, `link254` follows 255 links, which equals `kMaxLinks`, and should give `usr/share/zoneinfo/UCT` without the root in front. `link255` follows one more and should give "error: too many links". The chain already exists at that point in the test, so I only add the working directory and the expectations, including the self-link and the ping/pong loop. In the success test, `zi` and `up` as first elements show a plain target and a target that begins with "..", and `far` shows an absolute one.

Windows has a form of its own, a drive without a separator, which is relative to that drive's current directory. The test already expects such paths to keep the bare drive when they resolve, so the message for `zoneinfo/nothing/x` after the drive should name the drive followed directly by `zoneinfo\nothing`. Since the `here` object in that test still holds the working directory, the new rows can sit at its end. They spell out backslashes as the other rows there do, while the shared tests pass their relative expectations through `Native`.

The `WorkingDir` objects are locals of the test bodies, so they restore the old directory before the fixture removes its tree. Calls to `Resolve` after a directory change are unaffected, as their paths are absolute. No production code has to change: the expectations rest on the documented behaviour and on results the tests already require, though the Windows rows still have to be run on a Windows system.

@@ -35,8 +35,11 @@
     t.File("usr/share/zoneinfo/Europe/Berlin");
     t.File("usr/share/zoneinfo/UCT");
   }
-  std::string Resolve(std::string_view rel) {
-    auto got = EvalSymlinks(t.Path(rel));
+  // For a path below the top of the tree, made absolute.
+  std::string Resolve(std::string_view rel) { return ResolveAsGiven(t.Path(rel)); }
+  // For a path passed on untouched, so that a relative one is read from the working directory.
+  std::string ResolveAsGiven(std::string_view path) {
+    auto got = EvalSymlinks(path);
     return got ? *got : "error: " + got.error();
   }
   TempTree t;
@@ -107,21 +110,62 @@
   // and the leading "../.." remains. The absolute target below discards it.
   EXPECT_EQ(EvalSymlinks("../../rel/UCT"), Native("../../usr/share/zoneinfo/UCT"));
   EXPECT_EQ(EvalSymlinks("../../abs/UCT"), t.Path("usr/share/zoneinfo/UCT"));
+
+  // Links as the first element: nothing is walked before them, so the result begins with the
+  // target, including a ".." of its own.
+  t.Link("usr/share/zi", "zoneinfo");
+  t.Link("usr/share/up", "../share/zoneinfo");
+  t.Link("usr/share/far", t.Path("usr/share/zoneinfo"));
+  EXPECT_EQ(ResolveAsGiven("zi"), "zoneinfo");
+  EXPECT_EQ(ResolveAsGiven("zi/Europe/Berlin"), Native("zoneinfo/Europe/Berlin"));
+  EXPECT_EQ(ResolveAsGiven("zi/.."), ".");
+  EXPECT_EQ(ResolveAsGiven("up/UCT"), Native("../share/zoneinfo/UCT"));
+  EXPECT_EQ(ResolveAsGiven("far/UCT"), t.Path("usr/share/zoneinfo/UCT"));
 }
 
 TEST_F(EvalSymlinksTest, NamesWhereAMissingElementStoppedTheWalk) {
   EXPECT_EQ(Resolve("usr/nothing/Berlin"),
             "error: lstat " + t.Path("usr/nothing") + ": " + kNoSuchFile);
+  // On a relative path the message stays relative too, with the leading ".." kept.
+  WorkingDir here(t.Path("usr/share"));
+  struct Case {
+    std::string in, walked;
+  } cases[] = {
+      {"nothing", "nothing"},
+      {"nothing/Berlin", "nothing"},
+      {"zoneinfo/nothing/Berlin", "zoneinfo/nothing"},
+      {"../nothing", "../nothing"},
+      {"../share/nothing/Berlin", "../share/nothing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveAsGiven(c.in), "error: lstat " + Native(c.walked) + ": " + kNoSuchFile)
+        << c.in;
+  }
   if (!t.CanLink()) return;
   t.Link("dangling", "usr/none/x");
   // The message names the element inside the target, not the link, and x is not reached.
   EXPECT_EQ(Resolve("dangling"), "error: lstat " + t.Path("usr/none") + ": " + kNoSuchFile);
+  EXPECT_EQ(ResolveAsGiven("../../dangling"),
+            "error: lstat " + Native("../../usr/none") + ": " + kNoSuchFile);
+  // An absolute target makes the message absolute.
+  t.Link("lost", t.Path("usr/none/x"));
+  EXPECT_EQ(ResolveAsGiven("../../lost"),
+            "error: lstat " + t.Path("usr/none") + ": " + kNoSuchFile);
+  // As the first element, the link leaves only its target in the message.
+  t.Link("usr/share/gone", "none/x");
+  EXPECT_EQ(ResolveAsGiven("gone"), "error: lstat none: " + kNoSuchFile);
 }
 
 TEST_F(EvalSymlinksTest, RefusesAFileBeforeTheLastElement) {
   EXPECT_EQ(Resolve("usr/share/zoneinfo/UCT/x"), "error: not a directory");
   // The trailing separator alone makes UCT an element with something after it.
   EXPECT_EQ(Resolve("usr/share/zoneinfo/UCT/"), "error: not a directory");
+  // Relative paths are held to the same; cleaning the text alone would let the ".." pass.
+  WorkingDir here(t.Path("usr/share"));
+  for (const std::string in :
+       {"zoneinfo/UCT/x", "zoneinfo/UCT/", "zoneinfo/UCT/..", "../share/zoneinfo/UCT/x"}) {
+    EXPECT_EQ(ResolveAsGiven(in), "error: not a directory") << in;
+  }
   if (!t.CanLink()) return;
   t.Link("berlin", "usr/share/zoneinfo/Europe/Berlin");
   // The ".." does not simply cancel the link's name: the target is examined first and found to be
@@ -146,6 +190,14 @@
   }
   EXPECT_EQ(Resolve("link" + std::to_string(kMaxLinks - 1)), t.Path("usr/share/zoneinfo/UCT"));
   EXPECT_EQ(Resolve("link" + std::to_string(kMaxLinks)), "error: too many links");
+
+  // The limit is the same for relative paths, and the longest chain still ends in a relative one.
+  WorkingDir here(t.Root());
+  EXPECT_EQ(ResolveAsGiven("self"), "error: too many links");
+  EXPECT_EQ(ResolveAsGiven("ping/x"), "error: too many links");
+  EXPECT_EQ(ResolveAsGiven("link" + std::to_string(kMaxLinks - 1)),
+            Native("usr/share/zoneinfo/UCT"));
+  EXPECT_EQ(ResolveAsGiven("link" + std::to_string(kMaxLinks)), "error: too many links");
 }
 
 #ifndef _WIN32
@@ -196,6 +248,18 @@
   EXPECT_EQ(
       EvalSymlinks(forward.substr(0, forward.rfind('/')) + "/nothing"),
       std::unexpected("lstat " + t.Path("usr/share/zoneinfo/Europe/nothing") + ": " + kNoSuchFile));
+  // With no separator after the drive, the message has none there either.
+  struct Failure {
+    std::string in, want;
+  } failures[] = {
+      {drive + "nothing", "error: lstat " + drive + "nothing: " + kNoSuchFile},
+      {drive + "zoneinfo/nothing/x", "error: lstat " + drive + "zoneinfo\\nothing: " + kNoSuchFile},
+      {drive + "../share/nothing", "error: lstat " + drive + "..\\share\\nothing: " + kNoSuchFile},
+      {drive + "zoneinfo/UCT/x", "error: not a directory"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(ResolveAsGiven(f.in), f.want) << f.in;
+  }
 }
 #endif
 
